Two of the platform checks in release verification prove less than they should. The launch agent check records `legacy_removed_after_bootstrap`, yet it looks at the agents folder only once the installation is over, so an installation that deletes the old agent too early still passes. The second launch check tries one refused launch and stops there. It should also show that the open copy keeps its hold after that refusal, and that a launch gets in once the open copy has closed. Give each new failure its own sentence, and leave the recorded evidence as it is.

I start with the launch agent check, because its evidence says something the check does not establish. It records `legacy_removed_after_bootstrap` as true. What it tests is that the replacement file is present and the legacy file gone after `install_launch_agent` returns, and that `launchctl` was called with `bootout` and then `bootstrap`. Those are two separate facts, one about files and one about commands, and nothing relates them in time.

The order matters to a user. If the installation deletes the legacy file first and `bootstrap` then fails, the machine has no working daily check: the old agent is gone and the new one never loaded. Keeping the legacy file until the replacement is loaded is the point of the order, and the evidence key says as much.

Take an installation that removes the legacy file before it runs any command, writes the new file, and then calls `bootout` and `bootstrap`. Under the present lines the final folder is right, `calls.size()` is 2 and both calls start with the expected words. The check passes and records `legacy_removed_after_bootstrap` as true, which is false for that run.

The recorder already offers the right place to look. `CallRecorder` has an `answer` function that receives each request, and the launch agent check leaves it unset. When it is unset, the recorder answers exit status 0 with empty output. If I set it to a function that notes the folder's state and returns that same result, the installation sees the same answers as before, and I get one observation for each command at the moment it would run.

I considered comparing file times or watching the folder from a thread. File times say nothing about a file that has been deleted, and a watcher would bring in a race. The installation waits for the runner's answer, so a look taken inside `answer` falls between the steps before the command and the steps after it, with no timing involved.

Each observation holds the `launchctl` subcommand, whether the legacy file stands and whether the replacement stands. I require the legacy file at both commands. If it is only removed after `bootstrap`, it must also be there at `bootout`. I require the replacement only at `bootstrap`, since that command loads it. Whether it is already written at `bootout` is the installation's own choice, and the check should not fix that.

With the same faulty installation, the first observation has `legacy_present` false, so the check fails. Its message reads the observations back, starting with "bootout with the old file absent". A correct installation gives two observations with the old file present and the new file present at `bootstrap`, and it passes. The new requirements come after the existing ones on the final folder and on the calls, so a run that fails today still fails with the same sentence. By then `calls.size()` is known to be 2, and I compare `moments.size()` with it before indexing.

I expect the installation to satisfy this, because the evidence key describes exactly this order, but its own code still has to be checked against the new requirement. If it does delete the legacy file early, the check is right to fail, and the fix belongs in the installation.

The second launch check has a similar gap. It acquires `first`, tries `second` once, notes the refusal and releases `first`. It shows that a hold refuses one attempt. It does not show what the refusal does to that hold, nor that the hold really ends on release.

The first of these is a known trap with advisory locks. A lock owned by the process rather than by the open file is dropped when any descriptor on that file is closed, so a refused attempt can silently unlock the copy already running. The guard is documented to use a lock that belongs to its own open file, which avoids this. A check that lets a refused attempt finish completely and then tries again would catch a change that loses the property.

That calls for each attempt to be a complete launch. `second` now lives until the end of the block, so only the guard's own handling of the refusal runs before `first.release()`. I would rather use `ScopedInstanceLock` in a small function that answers whether the launch was refused. When its constructor throws, its guard is destroyed before the function returns, so everything the refused launch opened is closed. When the launch gets in, the scope ends and its hold goes with it, which replaces the explicit `second.release()`.

Suppose a refusal dropped the first copy's hold. At present `rejected` is true and the check passes. With three attempts, the first is refused, the second gets in, `hold_kept` is false, and the check fails with the sentence about the open copy losing its hold. I also ask `first.held()`, although on its own that would not be enough: it only says that the guard still has a descriptor, not that the lock is still in force. The third attempt runs after `first.release()` and must get in. A lock that outlives its holder would pass today, and it would leave a user unable to reopen the program.

`first` must still be released before any requirement is tested, so I collect the three answers first and only then call `require`. The original requirement stays first, with `SECOND_LAUNCH_MESSAGE`, so a second launch that is wrongly let in is reported as it is now. An operating system error from any attempt still passes through, because only `SingleInstanceError` is caught.

I leave the recorded evidence alone in both checks. The checks are meant to record fixed evidence once all their assertions hold, and something that reads the report probably relies on the present keys. Tests should cover an installer stand-in that deletes the legacy file before `bootstrap`, one that calls `bootstrap` before writing the replacement, and a normal run whose evidence is unchanged. The new sentences live beside the checks that use them, with the agent ones in the branch that is not built on Windows, so no constant goes unused there.

@@ -1,6 +1,8 @@
 // The checks that call local operations after the network block: the
-// daily-check scheduler's installation (with a recording command runner),
-// the single-instance rule, and the clean stop of the service.
+// daily-check scheduler's installation (with a recording command runner that,
+// for the launch agent, also notes which agent files stand at each command),
+// the single-instance rule (during a hold, after a refusal and after the
+// release), and the clean stop of the service.
 
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,22 @@
 bool starts_with_words(const Json& call, std::string_view first, std::string_view second) {
   const JsonArray& argv = call.as_array();
   return argv.size() >= 2 && argv[0].as_string() == first && argv[1].as_string() == second;
+}
+
+constexpr std::string_view HOLD_AFTER_REFUSAL_MESSAGE =
+    "The open copy lost its hold when a second launch was refused.";
+constexpr std::string_view LAUNCH_AFTER_CLOSE_MESSAGE = "A launch was refused after the open copy had closed.";
+
+// One whole launch on the support directory: true when it meets the hold of another copy, false
+// when it gets in. Either way its guard is gone, and its lock file closed, before the answer is
+// given. Any other failure of the lock reaches the caller.
+bool launch_refused(const fs::path& support) {
+  try {
+    launcher::ScopedInstanceLock launch(support);
+    return false;
+  } catch (const launcher::SingleInstanceError&) {
+    return true;
+  }
 }
 
 #if defined(_WIN32)
@@ -97,8 +115,31 @@
   return {{"label", desk::TASK_NAME}, {"calls", calls}, {"scheduled_command", scheduled}};
 }
 #else
+constexpr std::string_view AGENT_LEGACY_GONE_EARLY_HEAD =
+    "The old agent file was removed before its replacement was loaded: ";
+constexpr std::string_view AGENT_NOT_READY_HEAD = "The new agent was loaded before its file was written: ";
+
+// The agents folder as it stood when one launchctl command was about to run.
+struct AgentFolderMoment {
+  std::string command;  // the word after launchctl
+  bool legacy_present = false;
+  bool replacement_present = false;
+};
+
+// The moments in their order, for the sentence of a failed check.
+std::string moments_text(const std::vector<AgentFolderMoment>& moments) {
+  std::string text;
+  for (const AgentFolderMoment& moment : moments) {
+    text += (text.empty() ? "" : "; ") + moment.command;
+    text += moment.legacy_present ? " with the old file present" : " with the old file absent";
+    text += moment.replacement_present ? " and the new file present" : " and the new file absent";
+  }
+  return text;
+}
+
 // Plants an agent file under the legacy label, runs the installation, then requires the new file
-// present, the legacy file gone, and exactly two launchctl calls, bootout before bootstrap.
+// present, the legacy file gone, and exactly two launchctl calls, bootout before bootstrap. The
+// legacy file must still stand at both calls, and the new file at bootstrap.
 JsonObject verify_launch_agent(RunContext& run) {
   const fs::path agents = run.paths.support() / "release-verification-LaunchAgents";
   fs::create_directories(agents);
@@ -109,7 +150,19 @@
     std::ofstream out(legacy, std::ios::binary | std::ios::trunc);
     out << LEGACY_AGENT_BYTES;
   }
+  const fs::path replacement = agents / (std::string(desk::LAUNCH_AGENT_LABEL) + ".plist");
+  std::vector<AgentFolderMoment> moments;
   CallRecorder runner;
+  // Every command succeeds with empty output, as it would with no answer set. The installation
+  // waits for the answer, so the folder is seen exactly between its steps.
+  runner.answer = [&](const platform::ProcessRequest& request) {
+    moments.push_back({.command = request.argv.size() >= 2 ? request.argv[1] : std::string(),
+                       .legacy_present = fs::is_regular_file(legacy),
+                       .replacement_present = fs::is_regular_file(replacement)});
+    platform::ProcessResult answer;
+    answer.exit_code = 0;
+    return answer;
+  };
   Json result;
   {
     PackagedForOneCall packaged;
@@ -119,7 +172,7 @@
   const Json* installed = at(result, "installed");
   // A missing or non-boolean "installed" fails here just as false does.
   require(installed && installed->is_bool() && installed->as_bool() &&
-              fs::is_regular_file(agents / (std::string(desk::LAUNCH_AGENT_LABEL) + ".plist")) && !fs::exists(legacy),
+              fs::is_regular_file(replacement) && !fs::exists(legacy),
           AGENT_REPLACE_MESSAGE);
   const JsonArray calls = runner.calls();
   // The count is checked before the two calls are indexed, and it also rules out any further
@@ -127,6 +180,12 @@
   require(calls.size() == 2 && starts_with_words(calls[0], "launchctl", "bootout") &&
               starts_with_words(calls[1], "launchctl", "bootstrap"),
           std::string(AGENT_ORDER_HEAD) + compact_json(calls));
+  // The final folder cannot tell when the legacy file went; the moments can. There is one for each
+  // call, so the first belongs to bootout and the second to bootstrap.
+  require(moments.size() == calls.size() && moments[0].legacy_present && moments[1].legacy_present,
+          std::string(AGENT_LEGACY_GONE_EARLY_HEAD) + moments_text(moments));
+  // Whether the new file is written before or after bootout is left to the installation.
+  require(moments[1].replacement_present, std::string(AGENT_NOT_READY_HEAD) + moments_text(moments));
   return {{"label", desk::LAUNCH_AGENT_LABEL}, {"calls", calls}, {"legacy_removed_after_bootstrap", true}};
 }
 #endif
@@ -143,24 +202,21 @@
 
   run.begin("second_launch_rejection");
   {
-    // Both guards are built on the same directory, so the second has to meet the hold of the
-    // first.
+    // Every launch below is made on the directory of the first guard, so it has to meet that
+    // guard's hold for as long as it lasts.
     launcher::SingleInstanceGuard first(run.paths.support());
-    launcher::SingleInstanceGuard second(run.paths.support());
     first.acquire();
-    bool rejected = false;
-    try {
-      second.acquire();
-      // Reached only when the second guard was wrongly let in; it gives up its hold at once, and
-      // rejected stays false.
-      second.release();
-    } catch (const launcher::SingleInstanceError&) {
-      rejected = true;
-    }
-    // Released before the requirement is tested, so a failed check does not leave with the first
+    const bool rejected = launch_refused(run.paths.support());
+    // The refused launch has closed the lock file by now. That must not have ended the hold of the
+    // first guard; held() alone would not show it, so one more launch is tried.
+    const bool hold_kept = launch_refused(run.paths.support()) && first.held();
+    // Released before the requirements are tested, so a failed check does not leave with the first
     // guard still held.
     first.release();
+    const bool let_in_after_release = !launch_refused(run.paths.support());
     require(rejected, SECOND_LAUNCH_MESSAGE);
+    require(hold_kept, HOLD_AFTER_REFUSAL_MESSAGE);
+    require(let_in_after_release, LAUNCH_AFTER_CLOSE_MESSAGE);
     run.record("second_launch_rejection", {{"rejected", true}});
   }
 }
